The time zone check can also be called with numbers already read, but the zone and longitude test only ever passes it texts. Run the same cases through the numeric form too, with the signs as given and exchanged, so the two forms cannot drift apart unnoticed.

VERIFICA_HUSO has two forms: one takes seven texts, the other takes two west flags and five doubles. The helper verifica wraps every sign and number field of a CasoHuso in QLatin1String, so the loop over casos only ever calls the text form directly. The text form probably reads its fields and passes the numbers on, but nothing in the test holds the numeric form to that. If it later treated a flag or a bound differently, these checks could miss it.

The cases already carry everything the numeric form needs, so I prefer a second helper beside verifica to a separate table of numbers, which would repeat the expected answers and could fall out of step. The new helper, verifica_numeros, takes the same cambiar_signos option, so both orders of the signs are covered as they are for texts.

The conversion has to follow the documented reading of the texts. Only "-" means west, so a blank sign becomes false, just as "+" does. QString::toDouble returns 0 for an empty text or for one like "XX", which matches the rule that a text spelling no number counts as 0. A degrees text such as "-058" becomes -58.0 and keeps its sign, so the numeric form still has to deal with negative degrees itself.

Take zone -3:00 against 58°22' W, with the expected answer "1". Today the loop passes "-", "03", "00", "-", "058", "22", "00", and the numeric form is never called from here. With the new helper, the case also goes in as true, 3.0, 0.0, true, 58.0, 22.0, 0.0. The longitude is about 3.89 hours west, less than an hour from the zone, so the answer must again be "1". With zone +3:00 the first flag becomes false, the distance is about 6.89 hours, and both forms must answer "2". The failure messages need their own suffixes, so that a failing case shows which form broke.

@@ -15,6 +15,16 @@
   const QString a = QLatin1String(c.signo_hu), b = QLatin1String(c.signo_lo);
   return VERIFICA_HUSO(cambiar_signos ? b : a, QLatin1String(c.h), QLatin1String(c.m), cambiar_signos ? a : b,
                        QLatin1String(c.g), QLatin1String(c.mi), QLatin1String(c.s));
+}
+
+// The same case through the form that takes numbers already read: only "-" is
+// west, and a text that spells no number is handed over as 0.
+QString verifica_numeros(const CasoHuso& c, bool cambiar_signos = false) {
+  const auto oeste = [](const char* signo) { return QLatin1String(signo) == QLatin1String("-"); };
+  const auto numero = [](const char* texto) { return QString(QLatin1String(texto)).toDouble(); };
+  const bool a = oeste(c.signo_hu), b = oeste(c.signo_lo);
+  return VERIFICA_HUSO(cambiar_signos ? b : a, numero(c.h), numero(c.m), cambiar_signos ? a : b,
+                       numero(c.g), numero(c.mi), numero(c.s));
 }
 }  // namespace
 
@@ -61,6 +71,11 @@
     EXPECT_EQ(verifica(c), QLatin1String(c.esperado)) << c.nombre;
     // Exchanging the two sign arguments never changes the answer.
     EXPECT_EQ(verifica(c, true), QLatin1String(c.esperado)) << c.nombre << " (signos cambiados)";
+    // Numbers already read get the same answer as their texts, in both
+    // orders of the signs.
+    EXPECT_EQ(verifica_numeros(c), QLatin1String(c.esperado)) << c.nombre << " (números)";
+    EXPECT_EQ(verifica_numeros(c, true), QLatin1String(c.esperado))
+        << c.nombre << " (números, signos cambiados)";
   }
 }
 
